Scale9Frame::draw assumes that the area has room for two full corners in each direction. When it does not, opposite corners are painted over each other, and below the size of one corner they spill outside the rectangle that the caller passed. A low tooltip or a narrow plate then shows a broken border. Frames in such small areas should still show all four corners, undistorted and inside the area, and an empty area should paint nothing. Wherever two corners already fit both ways, the drawing must stay exactly as it is.

Today draw takes cornerWidth and cornerHeight as they stand and positions everything from them. The right column starts at x + w - a and the bottom row at y + h - b, whatever w and h are. That is correct as long as w is at least 2 * a and h is at least 2 * b. Below that, nothing adapts: the corners keep their size and start to overlap.

The edges are the only pieces that react to a small area. Their length is w - 2 * a or h - 2 * b, and drawPiece skips a piece whose width or height is zero or less. That avoids a mirrored edge, but it leaves the corners untouched. The final fillRect has no such check, so it can be handed a rectangle with a negative width or height. I prefer not to depend on how the renderer treats that.

A concrete case is a 30 x 30 source cut in thirds, which gives corners of 10 x 10. Drawn into an area at the origin that is 60 wide and 10 high, the top corners cover y 0 to 10. The bottom corners start at 0 + 10 - 10, so they cover the same ten rows. The bottom pieces are drawn later, so where they are opaque they hide the top ones completely, and the frame loses its upper border. With a height of 6 it gets worse: the bottom row starts at y = -4 and the top row reaches y = 10, so the frame leaves its area by 4 on both sides.

The corners therefore have to give way when the area is too small. I compute one factor, excess, as the largest of 1, twice the corner width over the area width, and twice the corner height over the area height. Both corner sides are divided by it. For the 60 x 10 area that is the largest of 1, 20 / 60 and 20 / 10, so excess is 2 and the corners become 5 x 5. The top row covers y 0 to 5, the bottom row covers 5 to 10, and the top and bottom edges are 50 wide between them.

Using one factor for both axes is deliberate. Limiting each side separately to half the area would also stop the overlap, but in the same example it would draw 10 x 5 corners, which squashes rounded or bevelled art. Clipping to the area would be even less work, yet it would only hide the spill, and the bottom row would still cover the top one. Shrinking in proportion keeps the shape of the corner and also keeps each edge as thick as the corners it joins.

The factor has to be worked out in draw and not where the frame is cut, because only draw knows the area. cornerWidth and cornerHeight are public, and the tests compare cornerWidth with 5.0f for the note pop-up, so these fields keep their values and become the largest drawn size. draw is const as well, so the reduced size belongs in local values.

With the reduced size in hand, I want the positions computed in one place instead of spread over nine sets of coordinates. Each axis splits into the same three parts: a corner, a middle and another corner. A small Bands type holds these as spans with a start and a length, one instance for the columns and one for the rows. drawPiece then takes a column and a row, so each call says which cell of the grid it paints. Bands also limits the middle to zero or more, so the fill can no longer receive a negative size.

For areas with enough room the results must not move, not even by rounding. There excess is exactly 1, and dividing a float by 1 returns the same value. The starts and lengths use the same expressions in the same order as now: start + length - corner for the far side and length - 2 * corner for the middle. The existing test area of 70 x 60 at (4, 6) with corners of 10 therefore still has its columns at 4, 14 and 64. The order of the pieces also stays, with the fill last.

An empty area needs its own answer, because its width or height would be the divisor. Today a zero-sized area still gets four full corners around its origin, which is the same spill in its most extreme form. Returning early when area.isEmpty() removes that and guarantees positive divisors. Dividing the corner by the area, and not the area by the corner, also means that a frame with corner sizes of zero is harmless: its ratios are 0 and excess stays 1.

The other axis can also be the tight one. A 32 x 32 source cut in halves draws 8 x 8 corners. In an area 12 wide and 40 high, the right column now starts at 4 and covers part of the left one. With the new factor of 16 / 12 the corners become 6 x 6, the columns meet at 6, and the side edges run from y 6 to 34. The middle column has no width left, so neither the top and bottom edges nor the fill paint anything visible. One limit remains: in an area 9 high the two rows meet at 4.5, so the join is probably antialiased there, as it already is for any area at fractional coordinates.

The note pop-up without art gains nothing visible, since it consists only of a fill inset by 5. An area of 10 or less in either direction has no middle, so it stays blank there, and I say so in its comment. The comments that promise a fixed corner size also have to change. Plates, tooltips and pop-ups all call draw with their own sizes, and most of those are probably large enough to look the same as before; whether any pop-up test uses a tiny box still has to be checked.

A test should draw the 30 x 30 coordinate image into a 60 x 10 area that lies inside a larger transparent canvas. It should check that pixels from the top corner appear in the upper five rows, that pixels from the bottom corner appear in the lower five, and that everything outside the area stays transparent. A narrow, tall area pins the horizontal case, and a zero-sized one should leave the canvas untouched. The existing 70 x 60 case already covers the unchanged path.

@@ -2,9 +2,10 @@
  * Cuts a source image into eight border pieces plus a flat fill colour sampled from its centre,
  * and draws them around a rectangle of any size. cutInThirds and cutInHalves choose the piece size
  * and where the far column and row start, then share cut; forNotePopup falls back to a plain
- * window-coloured frame when there is no art. draw keeps the corners at a fixed drawn size,
- * stretches each edge piece along one axis, and fills the middle with the colour rather than
- * scaling art.
+ * window-coloured frame when there is no art. draw splits each axis of the area into two corners
+ * and a middle. It keeps the corners at their fixed drawn size while two of them fit both ways,
+ * and otherwise shrinks them in proportion until they do. Edge pieces are stretched along their
+ * border, and the middle is filled with the colour rather than with scaled art.
  */
 #include "Scale9Frame.h"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+struct Span
+{
+    float start, length;
+};
+
+// One axis of the drawn area: the corners at its two ends and the stretched middle between them,
+// which is empty when the corners take up the whole axis.
+struct Bands
+{
+    Bands(float start, float length, float corner)
+        : first{start, corner},
+          middle{start + corner, juce::jmax(0.0f, length - 2 * corner)},
+          last{start + length - corner, corner}
+    {
+    }
+
+    Span first, middle, last;
+};
+
 // farX and farY place the right column and bottom row of pieces. They are where the thirds or
 // halves of the source begin, which for sizes that do not divide evenly is not W - cw.
 Scale9Frame cut(const juce::Image& source, int cw, int ch, int farX, int farY)
@@ -44,16 +64,16 @@
     return frame;
 }
 
-void drawPiece(juce::Graphics& g, const juce::Image& piece, float x, float y, float w, float h)
+void drawPiece(juce::Graphics& g, const juce::Image& piece, const Span& column, const Span& row)
 {
-    if (piece.isNull() || g.isClipEmpty() || w <= 0.0f || h <= 0.0f)
+    if (piece.isNull() || g.isClipEmpty() || column.length <= 0.0f || row.length <= 0.0f)
         return;
-    // Scaling before translating maps the piece's own pixels onto exactly w x h at (x, y): a
-    // two-pixel edge stretched to 100 wide is scaled by 50. Sizes of zero or less, which arise
-    // when the area is narrower or shorter than two corners, are skipped above.
-    const auto transform =
-        juce::AffineTransform::scale(w / (float)piece.getWidth(), h / (float)piece.getHeight())
-            .translated(x, y);
+    // Scaling before translating maps the piece's own pixels onto exactly its column and row: a
+    // two-pixel edge stretched to 100 wide is scaled by 50. Empty middles, which arise when two
+    // corners take up the whole axis, are skipped above.
+    const auto transform = juce::AffineTransform::scale(column.length / (float)piece.getWidth(),
+                                                        row.length / (float)piece.getHeight())
+                               .translated(column.start, row.start);
     g.drawImageTransformed(piece, transform);
 }
 } // namespace
@@ -63,6 +83,7 @@
     const int cw = source.getWidth() / 3;
     const int ch = source.getHeight() / 3;
     auto frame = cut(source, cw, ch, 2 * cw, 2 * ch);
+    // The largest drawn size: draw goes below it where two corners do not fit.
     frame.cornerWidth = frame.cornerHeight = (float)cw;
     return frame;
 }
@@ -72,8 +93,8 @@
     const int cw = source.getWidth() / 2;
     const int ch = source.getHeight() / 2;
     auto frame = cut(source, cw, ch, cw, ch);
-    // Corners are drawn at half their pixel size: a 32 x 32 source gives 16 x 16 pieces drawn 8 x
-    // 8.
+    // Corners are drawn at half their pixel size where they fit: a 32 x 32 source gives 16 x 16
+    // pieces drawn 8 x 8, or smaller in an area under 16 either way.
     frame.cornerWidth = (float)cw * 0.5f;
     frame.cornerHeight = (float)ch * 0.5f;
     return frame;
@@ -86,25 +107,33 @@
     Scale9Frame frame;
     frame.fillColour = juce::Colour(Palette::window);
     // Without art only the fill is drawn, inset 5 on every side, since the null pieces paint
-    // nothing.
+    // nothing. An area of 10 or less either way has no middle to fill and stays blank.
     frame.cornerWidth = frame.cornerHeight = 5.0f;
     return frame;
 }
 
 void Scale9Frame::draw(juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float a = cornerWidth, b = cornerHeight;
+    if (area.isEmpty())
+        return;
 
-    drawPiece(g, topLeft, x, y, a, b);
-    drawPiece(g, top, x + a, y, w - 2 * a, b);
-    drawPiece(g, topRight, x + w - a, y, a, b);
-    drawPiece(g, right, x + w - a, y + b, a, h - 2 * b);
-    drawPiece(g, bottomRight, x + w - a, y + h - b, a, b);
-    drawPiece(g, bottom, x + a, y + h - b, w - 2 * a, b);
-    drawPiece(g, bottomLeft, x, y + h - b, a, b);
-    drawPiece(g, left, x, y + b, a, h - 2 * b);
+    // How many times two corners exceed the area on its tighter axis, or 1 when they fit. Both
+    // corner sides are divided by it, so the corner art keeps its proportions.
+    const float excess = juce::jmax(1.0f, 2 * cornerWidth / area.getWidth(),
+                                    2 * cornerHeight / area.getHeight());
+    const Bands columns(area.getX(), area.getWidth(), cornerWidth / excess);
+    const Bands rows(area.getY(), area.getHeight(), cornerHeight / excess);
+
+    drawPiece(g, topLeft, columns.first, rows.first);
+    drawPiece(g, top, columns.middle, rows.first);
+    drawPiece(g, topRight, columns.last, rows.first);
+    drawPiece(g, right, columns.last, rows.middle);
+    drawPiece(g, bottomRight, columns.last, rows.last);
+    drawPiece(g, bottom, columns.middle, rows.last);
+    drawPiece(g, bottomLeft, columns.first, rows.last);
+    drawPiece(g, left, columns.first, rows.middle);
 
     g.setColour(fillColour);
-    g.fillRect(juce::Rectangle<float>(x + a, y + b, w - 2 * a, h - 2 * b));
+    g.fillRect(juce::Rectangle<float>(columns.middle.start, rows.middle.start,
+                                      columns.middle.length, rows.middle.length));
 }
